The command line accepts a flag's value only as the next argument. `--frames=10` is refused as an unknown flag, and a forgotten value swallows the flag behind it: `--data --trace` uses a folder called `--trace` and never traces.

Accept `--flag=value` for the flags that take a value, and refuse it for those that take none. Do not take an argument beginning with `--` as a value unless it follows `=`. A missing value should print the usage, as for other bad flags, and an empty `--script` name should be refused. The help should mention the new form.

`ParseFlags` compares each whole argument with the known flag names, and the `value` lambda takes whatever stands next in `argv`. Two weaknesses follow from this. The common `--flag=value` spelling never matches any branch, and the lambda never looks at what it takes, so the next flag can become a value.

The second weakness is the worse one because it is silent. With `--data --trace`, the present code sets `dataDir` to `--trace`, leaves `trace` false and returns nothing, so the game starts with a wrong folder and without the trace. `--script --console` goes wrong in the same way. `--frames --trace` is refused today, but only because `--trace` is not a number.

There is also a small inconsistency in the errors. A bad number, an empty folder name and an unknown flag all print the reason and then the usage. The missing-value case in `value` prints only its reason, although the comment on `ParseFlags` in the header promises both for a bad flag. This happens because each branch repeats its own `fprintf`, `Usage(stderr)` and `return 2`, and one of them leaves out a step.

I therefore want one place that refuses and one place that reads values. `Refuse` takes the reason, prints it with the `vorlane: ` prefix, prints the usage and returns 2. `FlagReader` walks the arguments, splits an argument at its first `=`, and hands out the value from either position. The branches then no longer need to know which spelling was used.

Splitting at the first `=` matters for values that contain one themselves. `--data=a=b` has to give the folder `a=b`, so only the first sign separates the name from the value. I split only arguments that begin with `--`, which leaves `-h` as it is and keeps something like `x=y` an unknown flag. The unknown-flag message quotes the whole argument, so `--bogus=3` is still reported as `--bogus=3`, exactly as today.

For a detached value, the rule is that the next argument must not begin with `--`. A narrower rule would refuse only the names of known flags. That needs a second list of names next to the branches, and a mistyped `--data --tarce` would still become a folder. The simple prefix rule can be stated in one line of help. A single dash is still taken as a value, so `--frames -5` reaches the number check and gets its own message there.

The prefix rule does take something away: a folder or file whose name really begins with `--` can no longer be given as a separate argument. The `=` form covers it, because a value after `=` is taken without the prefix check. The message for this case names that way out, so somebody who does have such a folder learns how to pass it.

Flags without a value need care once `=` is understood, since `--trace=no` must not quietly turn the trace on. I could keep a list of the switches, but it would have to be kept in step with the branches. Instead the reader remembers whether the text after `=` has been taken, and the end of the loop body refuses the argument when it has not. A switch that somebody adds later gets the same check without any extra work.

`--help` is the exception to that scheme, because its branch returns before the end of the loop body. It needs the same check at the top of the branch, or `--help=x` would print the help and return 0. With the check, it returns 2 with the reason that `--help` takes no value. A plain `--help` still prints the usage on standard output and returns 0.

Empty values become easier to produce with the new form, for example when a shell variable in `--script=$FILE` is unset. Folders and `--screenshot` already refuse an empty text, and so do the number and advert checks. `--script` does not: it stores the empty string, which is also the default of `BootOptions::script`, so the request is lost. I let `--screenshot` and `--script` share `FileName`, which refuses an empty name with the wording `--screenshot` uses now.

The conversions for `--frames` and `--adverts` sit inside their branches, whereas `--seed` already calls `ParseSeed` and tests the optional it returns. I give the other two the same shape with `ParseFrames` and `ParseAdverts`. Each of these branches then takes a value, converts it and refuses in the same way. The conditions themselves do not change: a frame count must be non-empty, fully consumed, not negative and within the range of `long`.

Take `--frames=10` as the first example. Under the present lines, `arg` is the whole text `--frames=10`, it reaches the last `else`, and the result is `unknown flag '--frames=10'` with status 2. Under the new lines, the name is `--frames`, the value is `10`, `options.frames` becomes 10 and the function returns nothing. `--frames 10` gives 10 both before and after.

Take `--data --trace` as the second example. Today the call succeeds with the folder `--trace`. Afterwards it returns 2, says that `--data` needs a value and not the flag `--trace`, and prints the usage. `--data=--trace` deliberately gives the old folder name. When `--data` is the last argument, the reason is still `--data needs a value`, now followed by the usage.

A test should pin down the status and the resulting options for both spellings of each flag that takes a value. It should also cover `--data=a=b`, `--data --trace`, `--data=--trace`, `--trace=1`, `--help=x`, and an empty `--script` in both forms. The callers of `ParseFlags` pass an argument count, an array and a `BootOptions`, and that signature does not change. The texts of the existing number, seed, advert, front-end and folder errors also stay the same, because `arg` equals the literal flag name in each of those branches.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Vorlane {
 
@@ -53,7 +55,8 @@
                  "  --adverts A     every advert is watched, skipped or fails to show, 3 s after it began; none: no\n"
                  "                  advert is ever ready (by default a front end plays a test advert, headless has none)\n"
                  "  --seed N        seed the game's random draws with N (0 to 4294967295), over VORLANE_SEED\n"
-                 "  --help          this text\n");
+                 "  --help          this text\n"
+                 "A value may also follow its flag after '=' (--frames=10); one that begins with -- must.\n");
 }
 
 // The idle world's frame until a map places the rig: behind and above the car at the world's
@@ -110,6 +113,97 @@
     raceCamRoot.Child(3)->AddComponent<Quarvel::CityEscapeCameraController>();
     // Above and behind the lanes, looking down on the road the chase runs along.
     raceCamRoot.Child(3)->SetEulerAngles({40, 0, 0});
+}
+
+// Refuses the command line: the reason and the usage on standard error. Returns the exit status.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "vorlane: %s\n", reason.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Walks the command line flag by flag. A flag's value is the next argument or, within the same
+// one, what follows the first '=': "--frames 10" or "--frames=10". A text that begins with "--"
+// is a value only after '=', so a flag whose value was forgotten does not swallow the next flag.
+class FlagReader {
+public:
+    FlagReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next argument; false when there is none.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        argument_ = argv_[++index_];
+        const size_t equals = LooksLikeFlag(argument_) ? argument_.find('=') : std::string::npos;
+        name_ = argument_.substr(0, equals);
+        attached_ = equals == std::string::npos ? nullptr : argv_[index_] + equals + 1;
+        return true;
+    }
+
+    // The flag without its '=' and value.
+    const std::string& Name() const { return name_; }
+    // The argument as it was given.
+    const std::string& Argument() const { return argument_; }
+    // Whether a value stands after '=' that nobody has taken yet.
+    bool HasUnreadValue() const { return attached_ != nullptr; }
+
+    // The flag's value, or nullptr when it is missing (the command line is refused by then).
+    const char* Value() {
+        if (attached_ != nullptr) return std::exchange(attached_, nullptr);
+        if (index_ + 1 >= argc_) {
+            Refuse(name_ + " needs a value");
+            return nullptr;
+        }
+        const char* next = argv_[index_ + 1];
+        if (LooksLikeFlag(next)) {
+            Refuse(name_ + " needs a value, not the flag '" + next + "' (a value that begins with -- is given as " +
+                   name_ + "=VALUE)");
+            return nullptr;
+        }
+        ++index_;
+        return next;
+    }
+    // An empty folder name would quietly mean the working folder or the default one.
+    const char* Folder() { return NonEmptyValue("a folder, not an empty name"); }
+    // An empty file name would quietly mean that the flag was not given.
+    const char* FileName() { return NonEmptyValue("a file name"); }
+
+private:
+    static bool LooksLikeFlag(std::string_view text) { return text.starts_with("--"); }
+
+    const char* NonEmptyValue(const char* needed) {
+        const char* v = Value();
+        if (v != nullptr && *v == '\0') {
+            Refuse(name_ + " needs " + needed);
+            return nullptr;
+        }
+        return v;
+    }
+
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0; // the argument being read; 0 is the program's name
+    std::string argument_;
+    std::string name_;
+    const char* attached_ = nullptr; // the value after '=', until it is taken
+};
+
+// The number of frames a text names, 0 or more; nothing for any other text.
+std::optional<long> ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < 0 || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// The advert outcome a text names; nothing for any other text.
+std::optional<BootOptions::Adverts> ParseAdverts(std::string_view text) {
+    using A = BootOptions::Adverts;
+    if (text == "watch") return A::Watch;
+    if (text == "skip") return A::Skip;
+    if (text == "fail") return A::Fail;
+    if (text == "none") return A::None;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,46 +255,24 @@
 }
 
 std::optional<int> ParseFlags(int argc, const char* const* argv, BootOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vorlane: %s needs a value\n", flag);
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        // An empty folder name would quietly mean the working folder or the default one.
-        auto folder = [&](const char* flag) -> const char* {
-            const char* v = value(flag);
-            if (v != nullptr && *v == '\0') {
-                std::fprintf(stderr, "vorlane: %s needs a folder, not an empty name\n", flag);
-                Usage(stderr);
-                return nullptr;
-            }
-            return v;
-        };
+    FlagReader flags(argc, argv);
+    while (flags.Next()) {
+        const std::string& arg = flags.Name();
         if (arg == "--help" || arg == "-h") {
+            if (flags.HasUnreadValue()) return Refuse(arg + " takes no value");
             Usage(stdout);
             return 0;
         } else if (arg == "--frames") {
-            const char* v = value("--frames");
-            if (v == nullptr) return 2;
-            char* end = nullptr;
-            errno = 0;
-            long n = std::strtol(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || n < 0 || errno == ERANGE) {
-                std::fprintf(stderr, "vorlane: --frames needs a whole number of frames, not '%s'\n", v);
-                Usage(stderr);
-                return 2;
-            }
-            options.frames = n;
+            const char* v = flags.Value();
+            if (v == nullptr) return 2;
+            options.frames = ParseFrames(v);
+            if (!options.frames) return Refuse(arg + " needs a whole number of frames, not '" + v + "'");
         } else if (arg == "--data") {
-            const char* v = folder("--data");
+            const char* v = flags.Folder();
             if (v == nullptr) return 2;
             options.dataDir = v;
         } else if (arg == "--save-dir") {
-            const char* v = folder("--save-dir");
+            const char* v = flags.Folder();
             if (v == nullptr) return 2;
             options.saveDir = v;
         } else if (arg == "--trace") {
@@ -210,52 +282,32 @@
         } else if (arg == "--window" || arg == "--terminal" || arg == "--headless") {
             const FrontEnd asked = arg == "--window" ? FrontEnd::Window : arg == "--terminal" ? FrontEnd::Terminal : FrontEnd::Headless;
             if (options.frontEnd && *options.frontEnd != asked) {
-                std::fprintf(stderr, "vorlane: --%s and %s cannot go together\n", FrontEndName(*options.frontEnd), arg.c_str());
-                Usage(stderr);
-                return 2;
+                return Refuse(std::string("--") + FrontEndName(*options.frontEnd) + " and " + arg + " cannot go together");
             }
             options.frontEnd = asked;
         } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (v == nullptr) return 2;
-            if (*v == '\0') {
-                std::fprintf(stderr, "vorlane: --screenshot needs a file name\n");
-                Usage(stderr);
-                return 2;
-            }
+            const char* v = flags.FileName();
+            if (v == nullptr) return 2;
             options.screenshot = v;
         } else if (arg == "--adverts") {
-            const char* v = value("--adverts");
-            if (v == nullptr) return 2;
-            const std::string a = v;
-            using A = BootOptions::Adverts;
-            if (a == "watch") options.adverts = A::Watch;
-            else if (a == "skip") options.adverts = A::Skip;
-            else if (a == "fail") options.adverts = A::Fail;
-            else if (a == "none") options.adverts = A::None;
-            else {
-                std::fprintf(stderr, "vorlane: --adverts takes watch, skip, fail or none, not '%s'\n", v);
-                Usage(stderr);
-                return 2;
-            }
+            const char* v = flags.Value();
+            if (v == nullptr) return 2;
+            options.adverts = ParseAdverts(v);
+            if (!options.adverts) return Refuse(arg + " takes watch, skip, fail or none, not '" + v + "'");
         } else if (arg == "--seed") {
-            const char* v = value("--seed");
+            const char* v = flags.Value();
             if (v == nullptr) return 2;
             options.seed = Quarvel::RandomGenerator::ParseSeed(v);
-            if (!options.seed) {
-                std::fprintf(stderr, "vorlane: --seed needs a whole number from 0 to 4294967295, not '%s'\n", v);
-                Usage(stderr);
-                return 2;
-            }
+            if (!options.seed) return Refuse(arg + " needs a whole number from 0 to 4294967295, not '" + v + "'");
         } else if (arg == "--script") {
-            const char* v = value("--script");
+            const char* v = flags.FileName();
             if (v == nullptr) return 2;
             options.script = v;
         } else {
-            std::fprintf(stderr, "vorlane: unknown flag '%s'\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+            return Refuse("unknown flag '" + flags.Argument() + "'");
         }
+        // No branch took the value after '=': the flag has none.
+        if (flags.HasUnreadValue()) return Refuse(arg + " takes no value");
     }
     return std::nullopt;
 }
